RegisterComponents and GetRegisteredComponents each carry their own search for a palette page by name, one with an iterator and one with a loop. The rule for which page a name means should be stated once and used by both, so that registration and lookup cannot drift apart. Page order, class order and the results for unknown names must stay as they are.

RegisterComponents finds its page with std::find_if and a lambda comparing p.Name to PageName, then tests the iterator against registry.Pages.end(). GetRegisteredComponents answers the same question with a range-based for loop and returns p.Classes at the first match. Both mean "the first page whose name equals PageName", but nothing ties them together. If one comparison changed, a class could be registered under a name that the other function no longer resolves. The iterator form also makes the add case awkward, because after push_back the page has to be recovered as registry.Pages.end() - 1.

I will put the search in a helper, FindPage, in the unnamed namespace. It takes the registry and the name, and returns a Page pointer or nullptr. A pointer suits both callers: registration needs to modify the page, while the query can hold it as const Page* and only read it. I keep std::find_if inside the helper, since it already expresses the search. A helper that also creates a missing page would be wrong for the query, because asking about an unknown name would then add a palette page. Creation therefore stays in RegisterComponents.

Two hazards need care. FindPage must not take the mutex itself: both callers already hold registry.Lock, and std::mutex is not recursive. A comment on the helper says that the caller holds the lock. The other hazard is pointer lifetime, because push_back on Pages may reallocate. RegisterComponents therefore takes the address of registry.Pages.back() after the push_back, and the class loop that follows only changes the Classes vectors inside the pages. The existing comment there calls page an iterator, so it has to say pointer instead.

Take an empty registry and a call to RegisterComponents with u"Page A" and LastIndex 0. Today find_if gives end(), an empty page is pushed, and page becomes end() - 1, which is the first element. With the helper, FindPage gives nullptr, the same empty page is pushed, and page points to that same element. With LastIndex -1 the page is still created and the loop body does not run, in both forms. If GetRegisteredComponents is then asked for u"Page B", the loop finds no match today and the function returns an empty vector; afterwards the nullptr check returns the same. For u"Page A" both forms return a copy of its Classes, made while the lock is still held.

No signature changes, so callers need no adjustment. The existing tests already register two pages, move TWidget from u"Page A" to u"Page B", and check the page order, which exercises both the found and the added path. A useful extra test would query an unknown page and then confirm that GetRegisteredPages has not grown, and would register with LastIndex -1 and expect an empty page to appear.

@@ -33,22 +33,29 @@
   return registry;
 }
 
+// The page called PageName, or nullptr when there is none. The caller holds registry.Lock, and
+// the pointer stays valid only until Pages is resized.
+Page* FindPage(Registry& registry, const String& PageName) {
+  auto page = std::find_if(registry.Pages.begin(), registry.Pages.end(),
+                           [&](const Page& p) { return p.Name == PageName; });
+  return page == registry.Pages.end() ? nullptr : &*page;
+}
+
 } // namespace
 
 void RegisterComponents(const String& PageName, const TComponentClassInfo* Classes, std::int32_t LastIndex) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.Lock);
-  auto page = std::find_if(registry.Pages.begin(), registry.Pages.end(),
-                           [&](const Page& p) { return p.Name == PageName; });
+  Page* page = FindPage(registry, PageName);
   // An unknown name adds an empty page, even when LastIndex is negative and no class follows.
-  if (page == registry.Pages.end()) {
+  if (page == nullptr) {
     registry.Pages.push_back(Page{PageName, {}});
-    page = registry.Pages.end() - 1;
+    page = &registry.Pages.back();
   }
   for (std::int32_t i = 0; i <= LastIndex; ++i) {
     const TComponentClassInfo& info = Classes[i];
     for (Page& p : registry.Pages) {
-      // Pages itself is not resized here, so the iterator page stays valid.
+      // Pages itself is not resized here, so the pointer page stays valid.
       std::erase_if(p.Classes, [&](const TComponentClassInfo& c) { return c.ClassName == info.ClassName; });
     }
     page->Classes.push_back(info);
@@ -66,10 +73,9 @@
 std::vector<TComponentClassInfo> GetRegisteredComponents(const String& PageName) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.Lock);
-  for (const Page& p : registry.Pages) {
-    if (p.Name == PageName) return p.Classes;
-  }
-  return {};
+  const Page* page = FindPage(registry, PageName);
+  if (page == nullptr) return {};
+  return page->Classes;
 }
 
 TComponent* CreateRegisteredComponent(const String& ClassName, TComponent* AOwner) {
